The walk that signs up for an event item spends much of its running time in fixed waits. It pauses for set numbers of seconds before opening the item's page, before taking that page's outline, before taking the confirm-and-pay sheet's outline, and on the way back from the form. A quiet machine idles through them, and a loaded one may still find them too short. At these points the walk should move on as soon as it can, and still tolerate a slow machine. It should also verify that the page and sheet outlines were taken with their buttons showing.

The cost of this walk is mostly waiting, not computing. The walks run on the real clock, so a plain `wait 3` costs three seconds whatever the program is doing. In the places I care about, the script has a `wait 3` before `open KvrEventViewController item.json`, a `wait 2` after that screen shows, a `wait 3` after `tap 报名` on the form, and a `wait 2` after the `back` that leaves the form. That is ten seconds of fixed waiting on every run, including runs where each screen is ready almost at once.

The script language already has the better tool. A `wait <n> for <text>` line ends as soon as its text shows, and the fixture lets its bound stretch to five times as long for loaded machines, while plain waits are kept as written. A fixed wait is therefore the worst of both: it is never shorter on a fast machine and never longer on a slow one. Simply lowering the numbers would save time on quiet machines but make the walk more fragile on busy ones, so I prefer to wait for the thing each next step needs.

The first `wait 3` has nothing to wait for by text. The shared sign-in script already ends by waiting for the tab bar and then two more seconds, and the walk that orders from a god opens a profile straight after it. I drop this wait and rely on the bounded wait for `screen: KvrEventViewController` that follows the `open`.

On the item's page, the outline and the snapshot need the page filled in, and the next tap needs `报名`. So I wait for `陪玩一小时`, the item's name, then for `报名`, and then for the pictures, so that `event-item.png` is not taken while they load. The form's part of the walk uses the same picture wait. If the page is complete half a second after its screen shows, the present script still sits there for the full two seconds, whereas the new one goes on after roughly that half second.

For the sheet, the condition is the text that the script taps next, `支付 12.50元`. I keep one plain second after it, because the text can probably be found while the sheet is still rising, and the snapshot and the tap should meet it at rest. The direct order walk treats its own payment sheet in the same way. Suppose the sheet needs four seconds on a loaded machine. Today the outline is taken after three seconds, without the sheet, and the tap probably fails. With the new lines the bound of three seconds stretches to fifteen, so the walk continues once the sheet is there.

Going back from the form leads to the item's page, so the wait there becomes one for `screen: KvrEventViewController`. This text cannot match too early on the form, because the form's line reads `screen: OrderKvrEventViewController`, where `Order` stands directly after `screen: `. The step before it already uses this pattern, going back once the screen it needs shows.

I leave the one-second wait after the option wheel's `确定` alone. The chosen option `白银` probably shows on the wheel as well as in the form's row, so waiting for that text could end before the wheel has gone. One honest second is better there than a condition that proves nothing, and the comment at the top of the file should say which plain waits stay and why.

Since the outlines are now taken earlier, the test should pin down that they are not taken too early. I check that the outline of `KvrEventViewController` holds both `陪玩一小时` and `报名`. I also check that `支付 12.50元` is printed before the first `screen: KvrEventOrderDetailViewController`. If the button is missing from the output, `find` gives `npos`, which is not less than any position, so that comparison fails as it should. The existing checks stay as they are.

@@ -2,6 +2,8 @@
 // page (opened through the shell, as nothing in the client opens it), its form with the count, the
 // option (the second, turned on its wheel), the place and the places left rows, and the
 // confirm-and-pay sheet whose balance payment opens the new order, paid from the balance.
+// After the sign-in the walk waits for what its next step needs to show, which ends as soon as it
+// shows; two plain waits of a second stay, for the wheel to go and for the sheet to come to rest.
 #include "KestrovaWalk.h"
 
 #include <filesystem>
@@ -14,10 +16,11 @@
     std::filesystem::create_directory(dataRoot() / "shots");
     writeFile("item.json", R"({"item": 0})");
     const auto run = runScript(std::string(kSignInFromTheOrderButton) +
-                               "wait 3\n"
                                "open KvrEventViewController item.json\n"
                                "wait 5 for screen: KvrEventViewController\n"
-                               "wait 2\n"
+                               "wait 5 for 陪玩一小时\n"
+                               "wait 5 for 报名\n"
+                               "wait 5 for pictures\n"
                                "outline\n"
                                "snapshot shots/event-item.png\n"
                                "tap 报名\n"
@@ -33,7 +36,8 @@
                                "wait 1\n"
                                "outline\n"
                                "tap 报名\n"
-                               "wait 3\n"
+                               "wait 3 for 支付 12.50元\n"
+                               "wait 1\n"  // the sheet comes to rest
                                "outline\n"
                                "snapshot shots/event-form-sheet.png\n"
                                "tap 支付 12.50元\n"
@@ -49,7 +53,7 @@
                                "back\n"
                                "wait 2 for screen: OrderKvrEventViewController\n"
                                "back\n"
-                               "wait 2\n"
+                               "wait 2 for screen: KvrEventViewController\n"
                                "back\n"
                                "wait 2 for tab bar:\n"
                                "tap 我的\n"
@@ -65,6 +69,14 @@
     EXPECT_NE(run.output.find("- PickerView \"白银\""), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("    - Label \"段位\"\n    - Label \"白银\"\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("    - Label \"剩余名额\"\n    - Label \"20\"\n"), std::string::npos) << "the item's places left" << run.output;
+    // The outlines were not taken too early: the item's page shows its name and its button, ...
+    const auto itemPage = outlineOf(run.output, "KvrEventViewController");
+    for (const auto* shown : {"陪玩一小时", "报名"})
+        EXPECT_TRUE(outlineShows(itemPage, shown)) << shown << "\n" << run.output;
+    // ... and the sheet its pay button, before the order it opens.
+    const auto payButton = run.output.find("支付 12.50元");
+    const auto orderDetail = run.output.find("screen: KvrEventOrderDetailViewController");
+    EXPECT_LT(payButton, orderDetail) << "the sheet's pay button\n" << run.output;
     const auto order = lastCall("CreateActiveToOrder");
     EXPECT_NE(order["activity_ext"].dump().find("白银"), std::string::npos) << order.dump();
     for (const auto* shot : {"event-item.png", "event-form.png", "event-form-sheet.png", "event-order.png"})
